When several selected entities stand at the same place, the comparison can pair an answer's entity with the wrong one. Two texts may share an insertion point, or a line and a line solid may share a segment. Pairing the leftovers looks only at geometry, so a text moved to another layer can mark its neighbour as changed while its own original shows as dropped. Among entities with the same geometry, prefer the pair with the most in common: same kind and content, then same layer. The kept, changed, added and dropped totals must stay as they are.

The comparison works in two stages. First, entities whose whole signature agrees are matched as kept. Then whatever is left is matched through `b.geom` and `a.geom`, which describe geometry only, and marked `Mark::Changed`. The second stage is the one that goes wrong when a place is crowded.

The geometry of a text is its two coordinate pairs, so its words are hashed only after `EndGeometry`. The same holds for a mark's scale, angle and code, for a dimension's words and for a block's name. A line and a two-point solid even share one geometry class on purpose, so that a line turned into a line solid counts as changed. All of that is right for deciding whether two entities may be paired. It says nothing about which pair is best when there are several candidates.

With only geometry to go on, `match` has no reason to prefer one candidate over another. It probably hands out the first free one in selection order, which makes the outcome depend on the order of the file rather than on the entities.

Take a selection with text "A" and then text "B", both on layer 0 with identical coordinates, and an answer that holds only "B", now on layer 1. No whole signature agrees, so nothing is kept. In the geometry stage "B" meets "A" first and takes it. "A" is marked changed and "B" is marked dropped, although "A" is the text that went away. The totals are 0 kept, 1 changed, 0 added and 1 dropped, and they are correct. Only the marks sit on the wrong entities, and since the picture shows what was changed and dropped, that is what a user would see.

The remedy is to run the changed stage in steps, from the closest likeness to the loosest. The first step asks for the same geometry, kind, content and layer. The second drops the layer, and the third asks for the layer without kind or content. The last step is the geometry alone, exactly as today. In the example the first step finds nothing because the layers differ. The second pairs "B" with "B", so "B" is changed and "A" is dropped. The totals are the same four numbers.

The third step matters for line solids. Suppose two lines lie on one segment, on layers 0 and 3, and the answer holds one line solid there on layer 3. The kinds differ, so the first two steps pass it by. Geometry alone would probably give it the line on layer 0. With the layer step it takes the line on layer 3, and the line on layer 0 is the one reported as dropped. The same step helps a text that is reworded in place while another text on a different layer stands under it.

I put content before layer because the words of a text or the name of a block identify it better than the layer it happens to be on. A text moved to another layer should still find itself, even if some other text at that spot is already on the target layer. For kinds without content, such as lines and solids, the second step simply means the same kind.

The totals cannot move, and the reason is worth stating. Each likeness print starts from the geometry print, so every early pair also has equal geometry, apart from the hash collisions the comparison already accepts. Within one geometry, the final step pairs whatever is still free on both sides. The number of pairs is therefore the smaller of the two leftover counts, however the early steps chose them. The lines that derive `d.added` and `d.dropped` need no change for the same reason.

One alternative is to keep a single geometry stage and compare the candidates directly, choosing the best one in the chain. That reads well, but a file with thousands of texts at the origin would scan the same long chain again and again, and the comment at the top promises time in proportion to the entities. Hashed prints keep that promise, because each step is one more linear pass.

The kind and content are hashed today inside `Describe`, separately in the text, mark, dimension and block cases. The new steps need the same values, and two lists of what counts as content could drift apart. I move them into one helper, `Content`, which writes the kind and then the same values in the same order. In the four cases of `Describe` it replaces the lines it reproduces, so the whole prints come out as before and the kept stage is unaffected. The layer comes from each entity's own attributes, and for a dimension that is `e.att`, which `Describe` already passes to `Layer`.

Numbers in the likeness prints are rounded to 15 digits, because that is how the geometry prints are made. Only a mark's scale and angle are concerned. Using the raw values there would let a mark miss its counterpart merely because the answer spelled the angle with fewer digits.

For memory, the arrays behind `whole` have done their work once the kept stage is over, so I reuse them for the likeness prints. Only entities still marked `Dropped` or `Added` get a new print, and matched ones keep their old value. That avoids leaving unwritten elements in a fresh array, which would be a trap if anything read ahead. I still have to check that `match` never pairs on the print of an entity that is already marked, and the marks suggest that it does not.

The price is up to three more passes when much is left over. An answer that turns every line into a solid is the worst case, since its first two steps find nothing. The steps stop as soon as the smaller side is fully matched, so a selection that comes back entirely kept pays nothing extra. `bench/viewbench.cpp` calls `Compare`, so the cost can be measured there, and I consider it fair for marks that land on the right entity.

Tests should pin the marks per entity as well as the totals. I would cover the two stacked texts above, and the two lines with one line solid on layer 3. A third case checks the other side: the selection holds "A" on layer 0, and the answer holds "X" on layer 0 followed by "A" on layer 1. There "A" should be changed and "X" added, with 1 changed and 1 added in total. A last case with a single text both reworded and moved to another layer should still report it as changed, which shows that the geometry step remains in place.

@@ -7,7 +7,8 @@
 // through hash tables, so it takes time in proportion to the entities: first
 // every entity of the after-drawing takes a selection entity with the same
 // whole signature (kept), then those left take one with the same geometry
-// (changed).
+// (changed): where several stand at one place, first one of the same kind and
+// content, then one on the same layer, then any.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -172,6 +173,76 @@
   s.Int(t.no);
 }
 
+// The kind and what an entity of it holds beside its place and its
+// attributes: a text's and a dimension's words, a mark's scale, angle and
+// code, a block's name.
+void Content(Signature& s, const EntRef& r) {
+  const TJGdata& jg = *r.src;
+  const size_t no = static_cast<size_t>(r.no);
+  s.Int(r.kind);
+  switch (r.kind) {
+    case ekText:
+      s.Text(jg.EntText[no].st);
+      break;
+    case ekMark: {
+      const TJwwEntMark& e = jg.EntMark[no];
+      s.Num(e.bai);
+      s.Num(e.ang);
+      s.Int(e.cod);
+      break;
+    }
+    case ekDim:
+      s.Text(jg.EntDim[no].txt.st);
+      break;
+    case ekBlock:
+      s.Text(jg.EntBlk[no].nam);
+      break;
+    default:
+      break;
+  }
+}
+
+// The attributes that name an entity's layer (a dimension's own, not its
+// line's or its text's); null for a kind that is none of these.
+const TJwwEntAttr* AttrOf(const EntRef& r) {
+  const TJGdata& jg = *r.src;
+  const size_t no = static_cast<size_t>(r.no);
+  switch (r.kind) {
+    case ekLine: return &jg.EntLine[no].att;
+    case ekCircle: return &jg.EntCirc[no].att;
+    case ekArc: return &jg.EntArc[no].att;
+    case ekText: return &jg.EntText[no].att;
+    case ekPoint: return &jg.EntPnt[no].att;
+    case ekMark: return &jg.EntMark[no].att;
+    case ekDim: return &jg.EntDim[no].att;
+    case ekBlock: return &jg.EntBlk[no].att;
+    case ekSolid2: return &jg.EntSld2[no].att;
+    case ekSolid3: return &jg.EntSld3[no].att;
+    case ekSolid4: return &jg.EntSld4[no].att;
+    case ekSolidC: return &jg.EntSldC[no].att;
+    case ekSolidE: return &jg.EntSldE[no].att;
+    case ekSolidO: return &jg.EntSldO[no].att;
+    case ekSolidG: return &jg.EntSldG[no].att;
+    default: return nullptr;
+  }
+}
+
+// What two entities of one geometry share beside it, the closest first.
+// Content stands for the kind too.
+enum class Likeness { ContentAndLayer, Content, Layer };
+
+// The print of an entity's geometry (geom, at 15 digits) and of what is asked
+// for beside it.
+Print Alike(const EntRef& r, const Print& geom, Likeness what, Signature& s) {
+  s.Clear(true);
+  s.Int(static_cast<int64_t>(geom.a));
+  s.Int(static_cast<int64_t>(geom.b));
+  if (what != Likeness::Layer) Content(s, r);
+  const TJwwEntAttr* att = what != Likeness::Content ? AttrOf(r) : nullptr;
+  if (att) Layer(s, *att);
+  return s.Whole();
+}
+
 // The signature of an entity. The geometry is where the entity lies and what
 // shape it has: a text's, a mark's and a block's is where it stands (its
 // content, its code and scale, its name count with its attributes, so that
@@ -228,8 +299,7 @@
       s.Int(r.kind);
       for (double v : {e.x1, e.y1, e.x2, e.y2}) s.Num(v);
       s.EndGeometry();
-      s.Int(r.kind);
-      s.Text(e.st);
+      Content(s, r);
       Layer(s, e.att);
       TextSettings(s, e);
       s.Int(e.att.Attr);
@@ -254,10 +324,7 @@
       s.Num(e.px);
       s.Num(e.py);
       s.EndGeometry();
-      s.Int(r.kind);
-      s.Num(e.bai);
-      s.Num(e.ang);
-      s.Int(e.cod);
+      Content(s, r);
       Layer(s, e.att);
       s.Int(e.att.Col);
       s.Int(e.att.Wid);
@@ -273,8 +340,7 @@
                        e.txt.y2})
         s.Num(v);
       s.EndGeometry();
-      s.Int(r.kind);
-      s.Text(e.txt.st);
+      Content(s, r);
       Layer(s, e.att);
       s.Int(e.lin.att.Col);
       s.Int(e.lin.att.Ltp);
@@ -289,8 +355,7 @@
       s.Num(e.px);
       s.Num(e.py);
       s.EndGeometry();
-      s.Int(r.kind);
-      s.Text(e.nam);
+      Content(s, r);
       Layer(s, e.att);
       s.Int(e.att.Col);
       s.Int(e.att.Attr);
@@ -476,8 +541,23 @@
     for (const auto& [j, p] : a.rounded) a.whole[j] = p;
     d.kept += match(b.whole.get(), a.whole.get(), Mark::Kept);
   }
-  // Then by their geometry alone.
-  d.changed = match(b.geom.get(), a.geom.get(), Mark::Changed);
+  // Then by their geometry. Where several stand at one place, those that have
+  // more in common take each other first; as many are matched in the end as by
+  // the geometry alone. The whole prints have served: their arrays take the
+  // prints of the entities still to match.
+  auto alike = [&](const std::vector<EntRef>& ents, const std::vector<Mark>& marks, Mark left,
+                   Prints& p, Likeness what) {
+    for (size_t i = 0; i < ents.size(); ++i)
+      if (marks[i] == left) p.whole[i] = Alike(ents[i], p.geom[i], what, sig);
+  };
+  const size_t most = std::min(before.size(), after.size());
+  for (Likeness what : {Likeness::ContentAndLayer, Likeness::Content, Likeness::Layer}) {
+    if (static_cast<size_t>(d.kept + d.changed) == most) break;
+    alike(before, d.before, Mark::Dropped, b, what);
+    alike(after, d.after, Mark::Added, a, what);
+    d.changed += match(b.whole.get(), a.whole.get(), Mark::Changed);
+  }
+  d.changed += match(b.geom.get(), a.geom.get(), Mark::Changed);
   d.added = static_cast<int32_t>(after.size()) - d.kept - d.changed;
   d.dropped = static_cast<int32_t>(before.size()) - d.kept - d.changed;
   return d;
